On ARM machines with NEON, the cipher can use the CPU's AES instructions, but the layer text around it is still converted and checked one byte at a time. Only SSE2 targets get vector code for that work. It runs for every 16 bytes of a file 196 times the size of the document, so it probably weighs on every open and save there. Please give NEON targets vector code for writing, reading and checking layer text. The text written, the input accepted or rejected, and the decoded bytes must stay exactly as they are on every target.

The helpers at the top of this file turn 16-byte blocks into layer text, turn 32 digits back into 16 bytes, and judge whether decrypted blocks are layer text. Each has two bodies today: one under `__SSE2__`, and one in the `#else` branch. An ARM build defines `__ARM_NEON` but not `__SSE2__`, so it always takes the second body. There `BlockHex` looks up `DigitPairs()` for every byte, `GroupFromHex` calls `HexDigitValue` twice per byte, and `IsLayerText` compares every byte in a nested loop.

That is out of balance with the cipher. `rijndael.h` documents a hardware path that covers the ARMv8 cryptography extensions on ARM64, so an ARM machine may encrypt a batch with AES instructions and then render it byte by byte. The comment above the helpers says that they run for every 16 bytes of a 196-fold file. I have no measurement, but the text work is probably a visible share of the time on such a machine.

I want a third branch, `#elif defined(__ARM_NEON)`, placed between the two existing ones. The alternative that the code suggests is a common set of load, and, or and select wrappers, with each loop written once on top of them. It would avoid one repeated loop in `IsLayerText`, but it would need about a dozen tiny functions, and it would rewrite SSE2 code that works. The places where the two instruction sets differ most, which are interleaving and packing, would still need separate bodies. Three branches side by side are easier to compare.

I choose `__ARM_NEON` alone as the condition, rather than asking for `__aarch64__` as well. That means I stay with intrinsics that 32-bit NEON also has. The across-vector minimum `vminvq_u8` and the 16-byte table lookup `vqtbl1q_u8` exist only on ARM64, so I use neither. A small helper, `AllSet`, ands the two halves of a register together and compares the resulting 64 bits with all ones. `Digits` uses the same arithmetic as the SSE2 version: add `'0'`, and add 7 more where the nibble is above 9.

`InRange` becomes simpler than its SSE2 counterpart. SSE2 compares only signed bytes, hence the shift by 128 there. NEON has an unsigned compare, so subtracting `lo` and testing for less than `n` is enough. A byte below `lo` wraps to a large value and fails the test. For the range `'0'` with 10 values, the byte 0x2F becomes 0xFF and is rejected, while 0x39 becomes 9 and is accepted.

For writing, `vst2q_u8` stores two registers with their bytes alternating. If one register holds the digits of the high nibbles and the other those of the low nibbles, the 32 characters come out in the right order without a separate unpack step. Take a block whose first byte is 0x3A. The present table branch writes the pair `3` and `A`. In the new branch the high nibble 3 becomes 0x33, which is `3`, and the low nibble 10 becomes 10 + 0x30 + 7 = 0x41, which is `A`, so the output is the same. The two spaces before a block are written before the branches begin, and I leave them alone.

Reading is the mirror image. `vld2q_u8` splits 32 characters into the 16 high digits and the 16 low digits, and the byte is the high value shifted left by 4, or-ed with the low value. Both this and the store work on byte lanes in memory order, so I never reinterpret the data as 16-bit lanes and the result does not depend on the target's byte order.

A third branch makes one existing awkwardness worse. `GroupFromHex` and `GroupFromCheckedHex` each carry their own conversion from digits to bytes, and adding NEON to both would bring a further copy. The checked conversion is described as being for upper-case digits, yet its arithmetic already handles lower case: it keeps the low four bits and adds 9 to anything above `'9'`. For `F`, 0x46 gives 6 + 9 = 15, and for `f`, 0x66 also gives 6 + 9 = 15. `CheckedDigit` uses the same formula in the scalar branch.

So I let `GroupFromHex` only decide whether all 32 characters are digits, and then call `GroupFromCheckedHex` for the bytes, whatever the target. Each branch keeps just its own test, and the conversion exists once per target. The SSE2 branch loads the same 32 characters a second time in the source, which the compiler can probably fold once the call is inlined. The scalar branch now makes a checking pass before its converting pass, so a target without either instruction set does a little more work for each valid group. I accept that for the simpler function.

The contract of `GroupFromHex` has to survive this exactly. Today it returns false before it writes to `out`, and the scalar branch uses a temporary array for that reason. With the check finished before the conversion starts, nothing is written on failure and the temporary is no longer needed. For a group that starts with `4F` and is otherwise valid, old and new both return true with 0x4F as the first byte. If one of its characters is `G`, both return false: 0x47 with bit 0x20 set is 0x67, which is 6 above `'a'` and therefore just outside a range of 6.

The validity test must stay lenient about case and strict about everything else. Setting bit 0x20 maps `A` to `F` onto `a` to `f`, and a decimal digit is tested on the original byte, so a control character such as 0x10 does not become a digit by being turned into 0x30. Bytes from 0x80 upwards fail both ranges as well. The NEON test follows the same two steps as the SSE2 one, so both accept the same 22 characters.

`IsLayerText` is different, because it accepts only upper-case digits and checks for blanks in the gaps. I keep its shape: one accumulated mask over all the blocks, and one verdict at the end. `vbslq_u8` takes the blank test where the gap mask is set and the digit test elsewhere, which is what the and/andnot pair does under SSE2. The column advances by the same expression. The lower-case tolerance of the reading functions must not leak into this check, since it judges decrypted text.

Some smaller things follow. `DigitPairs` sits in an unnamed namespace and is used only by the scalar branch of `BlockHex`, so its guard must exclude NEON too, or an ARM build would probably warn about an unused function. The comments on `CheckedDigit` and `GroupFromCheckedHex` say upper case, which would now be misleading, and the comment at the top names only SSE2 and tables. A compiler that defines neither `__SSE2__` nor `__ARM_NEON` keeps the scalar code.

No caller sees a difference in interface or result: these functions are all local to the file, and what reaches a `TextSink` is the same bytes. The tests worth having are about agreement. One should render all 256 byte values through a `LayerEncoder` and compare the text with `BytesToHex` over the same ciphertext. Another should feed a `LayerDecoder` of kind `Unchecked` the same layer text in upper case, lower case and mixed case, and expect equal output.

The rejecting side deserves cases as well. A group with a stray character such as `G`, `:`, `@` or 0x10 at each of its 32 positions should still decode as if that character were skipped, which shows that the quick test refused it. Such tests pass with the program as it stands, and they bind all three branches to one behaviour. They only exercise the NEON branch on an ARM build, so the suite has to run on such a target before I would call that branch proven.

@@ -7,14 +7,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sealix {
 namespace {
 
 // The layer text of one block and its checks run for every 16 bytes of a document's
-// 196-fold file, so they live here, where the compiler can inline them: SSE2 where
-// the target has it (every x86-64 does), tables elsewhere.
+// 196-fold file, so they live here, where the compiler can inline them: SSE2 or NEON
+// where the target has it (every x86-64 has the one, ARM64 normally the other), tables
+// and plain loops elsewhere. All three give the same bytes and the same verdicts.
 
 constexpr std::size_t kBlockBytes = 16;
 
@@ -31,6 +34,27 @@
     const __m128i letters =
         _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
+#elif defined(__ARM_NEON)
+// Only what 32-bit NEON has too is used here and below.
+
+// Bytes x with lo <= x < lo + n, as all-ones lanes. NEON compares unsigned bytes, and
+// the difference of a byte below lo wraps round to a value past n.
+uint8x16_t InRange(uint8x16_t x, std::uint8_t lo, std::uint8_t n) {
+    return vcltq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(n));
+}
+
+// Whether every lane is all-ones.
+bool AllSet(uint8x16_t lanes) {
+    const uint8x8_t both = vand_u8(vget_low_u8(lanes), vget_high_u8(lanes));
+    return vget_lane_u64(vreinterpret_u64_u8(both), 0) == ~std::uint64_t{0};
+}
+
+// Nibble values 0..15 to their upper-case digits.
+uint8x16_t Digits(uint8x16_t nibbles) {
+    const uint8x16_t letters =
+        vandq_u8(vcgtq_u8(nibbles, vdupq_n_u8(9)), vdupq_n_u8('A' - '0' - 10));
+    return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letters);
 }
 #endif
 
@@ -48,7 +72,7 @@
     return table;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 // Both digits of each byte, high nibble first.
 const std::array<std::array<char, 2>, 256> &DigitPairs() {
     static const auto table = [] {
@@ -79,6 +103,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16),
                          Digits(_mm_unpackhi_epi8(high, low)));
         out += 32;
+#elif defined(__ARM_NEON)
+        const uint8x16_t x = vld1q_u8(blocks.data() + at);
+        uint8x16x2_t digits;  // stored in turn: a high digit, then its low digit
+        digits.val[0] = Digits(vshrq_n_u8(x, 4));
+        digits.val[1] = Digits(vandq_u8(x, vdupq_n_u8(0x0F)));
+        vst2q_u8(reinterpret_cast<std::uint8_t *>(out), digits);
+        out += 32;
 #else
         for (std::size_t i = 0; i < kBlockBytes; ++i) {
             const auto &pair = DigitPairs()[blocks[at + i]];
@@ -90,12 +121,12 @@
     return out;
 }
 
-// The value of a digit that is known to be one, upper-case.
+// The value of a digit that is known to be one, of either case.
 constexpr int CheckedDigit(char c) {
     return (c & 0x0F) + (c > '9' ? 9 : 0);
 }
 
-// GroupFromHex for 32 digits known to be upper-case digits.
+// The 16 bytes of 32 characters that are known to be digits, of either case.
 void GroupFromCheckedHex(const char *digits, std::uint8_t *out) {
 #if defined(__SSE2__)
     const auto values = [](__m128i x) {
@@ -108,6 +139,14 @@
     const __m128i a = values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits)));
     const __m128i b = values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+#elif defined(__ARM_NEON)
+    const auto values = [](uint8x16_t x) {
+        const uint8x16_t letter = vandq_u8(vcgtq_u8(x, vdupq_n_u8('9')), vdupq_n_u8(9));
+        return vaddq_u8(vandq_u8(x, vdupq_n_u8(0x0F)), letter);
+    };
+    // The load splits the pairs: high digits to val[0], low digits to val[1].
+    const uint8x16x2_t split = vld2q_u8(reinterpret_cast<const std::uint8_t *>(digits));
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(values(split.val[0]), 4), values(split.val[1])));
 #else
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
         out[i] = static_cast<std::uint8_t>(CheckedDigit(digits[2 * i]) * 16 +
@@ -116,37 +155,31 @@
 #endif
 }
 
+// GroupFromCheckedHex for any 32 characters: false, with `out` untouched, unless every
+// one of them is a digit.
 bool GroupFromHex(const char *digits, std::uint8_t *out) {
 #if defined(__SSE2__)
-    const auto values = [](__m128i x, __m128i &valid) {
+    const auto valid = [](const char *from) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
         const __m128i letter = InRange(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 6);
-        valid = _mm_or_si128(InRange(x, '0', 10), letter);
-        return _mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x0F)),
-                            _mm_and_si128(letter, _mm_set1_epi8(9)));
+        return _mm_or_si128(InRange(x, '0', 10), letter);
     };
-    __m128i validA, validB;
-    const __m128i a = values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits)), validA);
-    const __m128i b =
-        values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 16)), validB);
-    if (_mm_movemask_epi8(_mm_and_si128(validA, validB)) != 0xFFFF) return false;
-    // Each 16-bit lane holds a high digit in its low byte and a low digit above it.
-    const auto pairs = [](__m128i v) {
-        const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 4);
-        return _mm_or_si128(high, _mm_srli_epi16(v, 8));
+    const __m128i both = _mm_and_si128(valid(digits), valid(digits + 16));
+    if (_mm_movemask_epi8(both) != 0xFFFF) return false;
+#elif defined(__ARM_NEON)
+    const auto valid = [](const char *from) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+        const uint8x16_t letter = InRange(vorrq_u8(x, vdupq_n_u8(0x20)), 'a', 6);
+        return vorrq_u8(InRange(x, '0', 10), letter);
     };
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(pairs(a), pairs(b)));
+    if (!AllSet(vandq_u8(valid(digits), valid(digits + 16)))) return false;
+#else
+    for (std::size_t i = 0; i < 2 * kBlockBytes; ++i) {
+        if (HexDigitValue(static_cast<std::uint8_t>(digits[i])) < 0) return false;
+    }
+#endif
+    GroupFromCheckedHex(digits, out);
     return true;
-#else
-    std::array<std::uint8_t, kBlockBytes> bytes;
-    for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        const int high = HexDigitValue(static_cast<std::uint8_t>(digits[2 * i]));
-        const int low = HexDigitValue(static_cast<std::uint8_t>(digits[2 * i + 1]));
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    std::copy(bytes.begin(), bytes.end(), out);
-    return true;
-#endif
 }
 
 // Whether `blocks` whole blocks are layer text that starts `column` places into a
@@ -167,6 +200,17 @@
         column = column + 16 >= 34 ? column + 16 - 34 : column + 16;
     }
     return _mm_movemask_epi8(all) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    uint8x16_t all = vdupq_n_u8(0xFF);
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint8x16_t x = vld1q_u8(blocks + 16 * k);
+        const uint8x16_t inGap = vld1q_u8(gaps[column].data());
+        const uint8x16_t digit = vorrq_u8(InRange(x, '0', 10), InRange(x, 'A', 6));
+        const uint8x16_t blank = vceqq_u8(x, vdupq_n_u8(' '));
+        all = vandq_u8(all, vbslq_u8(inGap, blank, digit));
+        column = column + 16 >= 34 ? column + 16 - 34 : column + 16;
+    }
+    return AllSet(all);
 #else
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t i = 0; i < kBlockBytes; ++i) {
